The dialog text tests check only the length of a combo list whose count runs past the text table, so lost or misplaced items there would go unnoticed. Please cover a combo box at the very end of the table, including item counts of one and zero. Also cover a label, status bar, entry field and open dialog whose text numbers reach past the last text.

The case with count text "9999" sets entry 656 and then looks only at `items.size()`, which it expects to be 3000. The comment beside it says that a count running past the table gives empty items, but no check reads an item of that list. If `ComboBoxText` repeated the last text for numbers outside the table, or started one entry too late, the size would still be 3000 and this check would still pass. That behaviour is worth pinning down, because a wrong count in a language file would otherwise change what a dialog offers without any test noticing.

Comparing 3000 strings would be unwieldy, so I want a short combo that crosses the end of the table. The table in the fixture has 1300 entries, so its last number is 1299. I put a label at 1297, the count "3" at 1298 and a single item "none" at 1299. The items are then texts 1299, 1300 and 1301, and only the first of them exists. The documented rule for `Text` is an empty string for a number not below the table size, so the full list should be "none" followed by two empty strings, with `selected` at 0. Today entry 1299 is an empty text, and that would make an item inside the table indistinguishable from one outside it. The entry therefore needs a real value.

The same combo serves the two small counts. With "1" at 1298 the list is exactly "none", which shows that the last entry of the table is still reachable. With "0" the list is empty and `selected` is -1, while the label stays "&Parity". The present checks reach -1 through a count text that is not a number. A plain zero is a different input and deserves its own check.

The other controls have the same boundary, so a second test covers four of them. `LabelText` and `StatusBarText` at 1300 should give empty strings. `EntryFieldText` at 1299 has the label "none" and the hint 1300, because the hint is a number and not a text, and that number stays even though nothing stands behind it. `OpenDialogText` at 1297 takes its title from 1297, its extension from 1299 and its filter from 1300, so it should return "&Parity", "none" and an empty filter. These strings make no sensible file dialog, but they show which number each field reads.

I leave the 3000 check as it is, since it covers the upper limit of the list and the new combo does not. The new entries go into the fixture because both tests read them, and a short comment there explains why they sit at the end. I do not test a negative count. The header describes the count only as a decimal value, and I would have to check how the implementation treats a minus sign before fixing an expectation for it.

@@ -28,6 +28,10 @@
     v.TxtList[1197] = "lg4";
     v.TxtList[1198] = "Telegram logs (*.lg4);;All files (*)";
     v.TxtList[1210] = "Telegram logs (*.lg4)";
+    // A combo at the very end: of its three items only the first, 1299, is inside the table.
+    v.TxtList[1297] = "&Parity";
+    v.TxtList[1298] = "3";
+    v.TxtList[1299] = "none";
   }
   T_AllgVar v;
 };
@@ -59,6 +63,34 @@
   EXPECT_EQ(ComboBoxText(v, 655).items.size(), 3000u);
 }
 
+// The item inside the table keeps its text. The two past the end are empty and still count.
+TEST_F(DialogTexts, ComboItemsPastTheTableAreEmpty) {
+  const ComboCaption parity = ComboBoxText(v, 1297);
+  EXPECT_EQ(parity.label, "&Parity");
+  EXPECT_EQ(parity.items, (std::vector<std::string>{"none", "", ""}));
+  EXPECT_EQ(parity.selected, 0);
+  v.TxtList[1298] = "1";  // the last text of the table is the only item
+  EXPECT_EQ(ComboBoxText(v, 1297).items, (std::vector<std::string>{"none"}));
+  v.TxtList[1298] = "0";  // no items, so nothing is selected, but the label stays
+  const ComboCaption bare = ComboBoxText(v, 1297);
+  EXPECT_EQ(bare.label, "&Parity");
+  EXPECT_TRUE(bare.items.empty());
+  EXPECT_EQ(bare.selected, -1);
+}
+
+// 1299 is the last number of the table. Numbers from 1300 on have no text and read as empty.
+TEST_F(DialogTexts, NumbersPastTheTableGiveEmptyTexts) {
+  EXPECT_EQ(LabelText(v, 1300).caption, "");
+  EXPECT_EQ(StatusBarText(v, 1300), "");
+  const EntryFieldCaption e = EntryFieldText(v, 1299);
+  EXPECT_EQ(e.label, "none");
+  EXPECT_EQ(e.hint, 1300);  // the hint stays a number, with or without a text behind it
+  const FileDialogCaption open = OpenDialogText(v, 1297);
+  EXPECT_EQ(open.title, "&Parity");
+  EXPECT_EQ(open.defaultExt, "none");
+  EXPECT_EQ(open.filter, "");
+}
+
 TEST_F(DialogTexts, CommaListsSplitAtEveryComma) {
   EXPECT_EQ(SplitCommaList("DCD,RI,DSR,CTS"), (std::vector<std::string>{"DCD", "RI", "DSR", "CTS"}));
   EXPECT_EQ(SplitCommaList("Port 1,Port 2"), (std::vector<std::string>{"Port 1", "Port 2"}));
